An error message drawn in the game window gets a box of one fixed size, whatever its length. A message that wraps to many lines runs into the "<press any key>" prompt and out of the bottom of the box, and a long path without blanks runs out on both sides, sometimes past the window's edge. The player then cannot read the error. Long messages should stay readable inside the box with the prompt below them, and one too long for the window should visibly end in "...". Messages that fit today should look the same.

The error box is drawn at fixed numbers: `boxX` 100, `boxY` 250, `boxW` 600 and `boxH` 100. The message starts at `boxY + 10`, and the prompt is placed from the bottom edge at `boxY + boxH - 10 - lineH`. Nothing compares the number of lines with that height, so the layout is right only while the message happens to be short.

The width has a similar gap. `ShowErrorOnScreen` wraps at 580 pixels, but `WrapDefaultText` breaks only between words, and its contract says that a word longer than a line stands alone. Many messages carry a file path, for example "Could not create file" followed by the path, and a deep path without blanks is exactly such a word. So both overflows come from input that the program really produces, and they hide the part of the message that matters most.

For the height, I take a text height of 16 as an example and a message of six lines. The rows are probably one `lineH` apart, so at present they stand at 260, 276, 292, 308, 324 and 340. The prompt is at 250 + 100 - 10 - 16 = 324, on top of the fifth row, and the sixth row ends at 356, below the box's bottom edge at 350. With the height taken from the line count, the box is 20 + 7 * 16 = 132 high and starts at (600 - 132) / 2 = 234. The rows then run from 244 to 324, and the prompt stands at 340, right under the last one.

For the width, I take one word of 90 characters at 10 pixels each. Centring puts its 900 pixels at 100 + (600 - 900) / 2 = -50, so it is cut at both edges of the 800-pixel picture. Cut into pieces of at most 580 pixels, it becomes 58 characters and 32 characters, 580 and 320 pixels wide, which start at 110 and 240. Both pieces lie inside the box, and the reader can join them again, because no character is dropped at the cut.

I do the cutting in a helper of the error box and not in `WrapDefaultText`. That function is declared for the rest of the program with its rule about long words, and changing its result would break that contract for anyone who relies on it. The helper takes the wrapped lines and walks through each one, starting a new piece when the next character would pass the text width. A line that already fits comes out whole, and an empty message still gives one empty line. The default font takes Latin-1 text, one byte per character, so a cut between bytes never splits a character.

The box height is the larger of 100 and the height needed for the message rows, one prompt row and the two margins. Keeping 100 as the minimum matters, because a short message must keep its present look. The box is centred in the 800 by 600 logical picture, which gives 100 and 250 for a box of 600 by 100, the very numbers used today. With the example height of 16, four message lines need 20 + 5 * 16 = 100, so the box starts to grow exactly where the fifth line would meet the prompt.

Growth needs a limit, since a message can be longer than the picture. I stop at 560, which leaves 20 pixels above and below, enough for the shadow that is offset by 4. At a text height of 16 that holds 32 message lines. Beyond that, I drop lines from the end until the height fits, then shorten the last kept line as far as needed and add "...", so that the player knows there is more. The error log is written from the message itself and not from the drawn lines, so it should still hold the whole text.

I considered shrinking the text or paging through it. Scaling would make a long message hard to read at the moment it matters, and paging would change the rule that any key or button dismisses the box. Growing the box keeps that interaction as it is.

The margin of 10 currently appears as a bare number in the start of the text, in the prompt's position and, indirectly, in the 580. If the height is computed from the margin, these places have to agree, so I name it once and derive the text width from it. The comment that calls the box fixed becomes false and has to be replaced, and the description of `ShowError` at the top should mention the variable height.

A test can show non-fatal errors in a headless run with the display open and then examine the back buffer. It should pin down that a one-line message still gives a box from 250 to 350, that a message of many words gives a taller box, that a long unbroken word leaves the area left of the box untouched, and that an enormous message stays within the 560 limit.

@@ -1,6 +1,7 @@
 /*
  * Reports errors to the player and records them. Every message goes into ErrorMessagesShown.
- * ShowError then either draws a wrapped box in the game window and waits for a key or a button,
+ * ShowError then either draws a wrapped box in the game window, as tall as the message needs up to
+ * a limit, and waits for a key or a button,
  * or, before ErrorsOnScreen is set or with no display, shows a system message box and throws
  * TRaisedError. On the window path it then rewrites the error log and, when the error is fatal,
  * finishes the recording and calls FatalExit, which tests can replace.
@@ -15,6 +16,7 @@
 #include "platform/Files.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,10 +40,54 @@
     return buf;
 }
 
+// The logical picture, in which the error box stands centred.
+constexpr int kPictureW = 800, kPictureH = 600;
+// The box grows with the message between these heights; the tallest one still leaves room for its
+// shadow.
+constexpr int kBoxW = 600, kBoxMinH = 100, kBoxMaxH = 560;
+// Space between the outline and the text, and the width this leaves for a line.
+constexpr int kBoxMargin = 10, kBoxTextW = kBoxW - 2 * kBoxMargin;
+
+// Height of a box that holds this many message lines with the prompt under them.
+int ErrorBoxHeight(size_t lineCount) {
+    const int rows = static_cast<int>(lineCount) + 1;
+    return std::max(kBoxMinH, 2 * kBoxMargin + rows * platform::DefaultTextHeight());
+}
+
+// The message as the box shows it: wrapped, with a word wider than a line cut into pieces, and
+// ended with "..." when even the tallest box cannot hold it all.
+std::vector<std::string> ErrorBoxLines(const std::string& message) {
+    std::vector<std::string> lines;
+    for (const auto& line : WrapDefaultText(message, kBoxTextW)) {
+        std::string piece;
+        for (const char c : line) {
+            if (!piece.empty() && platform::DefaultTextWidth(piece + c) > kBoxTextW) {
+                lines.push_back(piece);
+                piece.clear();
+            }
+            piece += c;
+        }
+        lines.push_back(piece);
+    }
+    bool cut = false;
+    while (lines.size() > 1 && ErrorBoxHeight(lines.size()) > kBoxMaxH) {
+        lines.pop_back();
+        cut = true;
+    }
+    if (cut) {
+        std::string& last = lines.back();
+        while (!last.empty() && platform::DefaultTextWidth(last + "...") > kBoxTextW) {
+            last.pop_back();
+        }
+        last += "...";
+    }
+    return lines;
+}
+
 void DrawErrorBox(const std::vector<std::string>& lines) {
-    // A fixed 600 by 100 box at (100, 250); since ShowErrorOnScreen wraps at 580, lines keep a
-    // 10-pixel margin on each side.
-    const int boxX = 100, boxY = 250, boxW = 600, boxH = 100;
+    // A short message gives a 600 by 100 box at (100, 250).
+    const int boxW = kBoxW, boxH = ErrorBoxHeight(lines.size());
+    const int boxX = (kPictureW - boxW) / 2, boxY = (kPictureH - boxH) / 2;
     const int lineH = platform::DefaultTextHeight();
     platform::SetRotation(0);
     platform::SetScale(1, 1);
@@ -57,7 +103,7 @@
     platform::DrawRect(boxX, boxY, boxW, boxH, false);
     platform::SetBlend(platform::Blend::Alpha);
     platform::SetColor(0, 220, 220);
-    int y = boxY + 10;
+    int y = boxY + kBoxMargin;
     for (const auto& line : lines) {
         const int w = platform::DefaultTextWidth(line);
         // Each line is centred: a 400-pixel line starts at 100 + (600 - 400) / 2 = 200.
@@ -69,13 +115,13 @@
     platform::SetColor(0, 220, 0);
     platform::DrawDefaultText(
         static_cast<float>(boxX + (boxW - platform::DefaultTextWidth(prompt)) / 2),
-        static_cast<float>(boxY + boxH - 10 - lineH), prompt);
+        static_cast<float>(boxY + boxH - kBoxMargin - lineH), prompt);
 }
 
 // Shows the box until a key or a mouse button is pressed (or the window is
 // asked to close). A headless run shows it for one frame and goes on.
 void ShowErrorOnScreen(const std::string& message) {
-    const auto lines = WrapDefaultText(message, 580);
+    const auto lines = ErrorBoxLines(message);
     // Drops events queued before the box appears, so a key already pressed does not dismiss it at
     // once.
     platform::FlushEvents();
